When the room recipe's output does not hold the quoted lines in order, the failure gives two counts and the whole output, leaving the reader to work out which line went wrong. It should name the first quoted line not found in its place, and say whether it came too early or never came.

The room test walks through the output with `uNext`, which advances whenever an output line equals the next quoted line, and then compares `uNext` with the size of `vecExpected`. The verdict is right, but the failure only reports the two numbers followed by everything the recipe printed. The index of the line at fault is hidden in `uNext`, and nothing separates a line that is absent from one that came out of order. Those two point to different causes: a step that did not happen, or steps that changed their order.

Suppose the README quotes the lines A, B and C. If the recipe prints A, C, B, the walk matches A and B and stops at 2, so today the failure compares 3 with 2. The new message is "quoted line 3 came only before its turn: C". If the recipe prints A and C, today's comparison is 3 with 1, and the new message is "quoted line 2 never came: B".

I move the same walk into a helper, `MissedLine`, which returns an empty string when every quoted line is matched and a description otherwise. The test then expects the empty string, so it passes and fails on the same outputs as before. Comparing the two texts whole would be simpler, but it would reject the other lines that this recipe may print between the quoted ones. The full output stays in the failure message, because the surrounding lines still help.

Once the walk is waiting for a quoted line, any later occurrence of it would match. An occurrence found anywhere in the output of an unmatched line must therefore lie before its turn, so a simple membership check is enough to choose the wording. This also holds for a line quoted twice but printed once: the single occurrence serves the first quotation, and the second is reported as having come only before its turn. Extra output lines remain allowed.

@@ -52,6 +52,22 @@
     return s;
 }
 
+// The first line of vecQuoted that vecOutput does not hold after the quoted
+// lines before it (other lines may stand between them), and whether it came
+// too early or not at all; "" when all stand there in their order.
+std::string MissedLine(const std::vector<std::string>& vecQuoted, const std::vector<std::string>& vecOutput)
+{
+    size_t uNext = 0;
+    for (const std::string& sLine : vecOutput)
+        if (uNext < vecQuoted.size() && sLine == vecQuoted[uNext])
+            ++uNext;
+    if (uNext == vecQuoted.size())
+        return "";
+    const std::set<std::string> kCame(vecOutput.begin(), vecOutput.end());
+    return "quoted line " + std::to_string(uNext + 1) +
+           (kCame.count(vecQuoted[uNext]) ? " came only before its turn: " : " never came: ") + vecQuoted[uNext];
+}
+
 // Every sFrom in s replaced by sTo; the count in uCount.
 std::string ReplaceAll(std::string s, const std::string& sFrom, const std::string& sTo, size_t& uCount)
 {
@@ -179,11 +195,7 @@
     ASSERT_FALSE(vecExpected.empty());
     std::vector<std::string> vecOutput;
     EXPECT_EQ(124, RunRecipe("room", vecOutput)) << "timeout's status, the lobby keeping the client";
-    size_t uNext = 0;
-    for (const std::string& sLine : vecOutput)
-        if (uNext < vecExpected.size() && sLine == vecExpected[uNext])
-            ++uNext;
-    EXPECT_EQ(vecExpected.size(), uNext) << "got:\n" << RecipeText(vecOutput);
+    EXPECT_EQ("", MissedLine(vecExpected, vecOutput)) << "got:\n" << RecipeText(vecOutput);
 }
 
 // The by-hand recipes, from the server block to the end of their section, as
